The uninstaller's shortcut goes into the Programs menu looking to the shell like any other program. After an installation, the Start menu may therefore highlight it as newly installed, and a user can pin it to the taskbar or the Start menu as if it were something to start every day. We want the uninstaller's shortcut to tell the shell that it should get neither the "new" highlight nor pinning, on Windows versions that support this. The application's own shortcuts should behave as before, and a system without this support should still get its shortcuts.

In `WriteShortcuts`, the uninstaller's link is prepared by one call to `Describe`, which receives the target, the working directory and `kUninstallShortcutDescription`. Nothing at that point tells the shell what sort of entry this is. A Start menu that highlights new programs therefore has no reason to treat the uninstaller differently from the application, and the same holds for the pin commands.

The shell has a documented way to say this. A shell link object also offers `IPropertyStore`, and two boolean properties of the System.AppUserModel set cover the need: ExcludeFromShowInNewInstall suppresses the highlight, and PreventPinning disables pinning. I set both, because they answer two separate questions and neither implies the other. They are stored in the shortcut file itself, so no registry setting is needed.

The step belongs in its own helper, `KeepInBackground`, and not in `Describe`. `Describe` serves both links, so putting the properties there would need a flag to keep the application's link out of it, and the application is exactly what a user should see highlighted and be able to pin. I call the helper straight after `Describe`, inside the branch that checks `plan.uninstall_target`. The object then already has its target, and the properties are in place before the desktop shortcut or any later link is saved. That order matters, because a property set after the save would stay in memory and never reach the file.

For example, take an install directory of `C:\App\`, which gives `C:\App\uninstall.exe` as `plan.uninstall_target`. At present the link object gets that path, its working directory and its description, and neither property is set. With the helper, the same object also holds a `VT_BOOL` value of `VARIANT_TRUE` under property ids 8 and 9 of the format id that starts with 9F4C2855. If `plan.uninstall_target` is empty instead, the branch is skipped both now and afterwards, so the helper does not run at all.

An older shell may not offer `IPropertyStore` on its links. `QueryInterface` then fails, and the helper returns with the link as `Describe` left it. If the store exists but refuses one of the two values, the other is still worth keeping, so I attempt both and call `Commit` when at least one was accepted. I ignore the result of `Commit`, because a shortcut without these hints still does its job. The helper returns nothing, so it has no way to turn a refusal into a failed installation. One caller hands `CreateShortcuts` a report and another calls it without one, and neither has to change.

The SDK names both keys in `propkey.h`, but that header normally only declares them, and their definitions have to come from a library or from `INITGUID`. I would rather not let this change depend on the link settings, so I define the two `PROPERTYKEY` values as constants in the anonymous namespace, with their documented names in a comment. `IID_IPropertyStore` is different: it probably comes from the same import library as the interface ids already used here, and the Windows build has to confirm that. The new includes are `propidl.h` for `PROPVARIANT` and `propsys.h` for the interface.

The `PROPVARIANT` needs no cleanup. It is zero-initialised and then holds only a boolean, which owns no memory, so `PropVariantClear` would have nothing to free. The store pointer is a `ComPtr`, so it is released when the helper ends.

A test should create the shortcuts, load the saved uninstaller link through `IPersistFile`, and read both keys from its property store, expecting `VT_BOOL` with `VARIANT_TRUE` for each. It should also load the application's link and find both values empty, which guards against the step drifting into `Describe`. The existing tests expect `CreateShortcuts` to return 0, and that expectation still applies. How the Start menu then presents the entry is the shell's business, so I would check that by hand on a supported Windows version.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <shlobj.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 namespace qz {
 
 namespace {
+
+// The shell's properties System.AppUserModel.ExcludeFromShowInNewInstall and
+// System.AppUserModel.PreventPinning, both booleans. Defined here because
+// propkey.h only declares them, which would leave them to the link settings.
+constexpr PROPERTYKEY kKeyExcludeFromNewInstall = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+constexpr PROPERTYKEY kKeyPreventPinning = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 9};
 
 ComPtr<IShellLinkA> MakeLink() {
     ComPtr<IShellLinkA> link;
@@ -41,6 +51,27 @@
         wide->SetDescription(ScreenText().Fixed(description).Wide().c_str());
     } else {
         link.SetDescription(description);
+    }
+}
+
+// Tells the shell that `link` is not a program for everyday use: no highlight
+// as newly installed, no pinning to the taskbar or the Start menu. Must come
+// before the link is saved, since the properties are stored in its file. A
+// shell whose links have no properties leaves the link as it is.
+void KeepInBackground(IShellLinkA& link) {
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(link.QueryInterface(IID_IPropertyStore, properties.put_void())) || !properties) {
+        return;
+    }
+    // A boolean owns no memory, so the value needs no PropVariantClear.
+    PROPVARIANT yes = {};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    // Either property is worth keeping when the other is refused.
+    const bool excluded = SUCCEEDED(properties->SetValue(kKeyExcludeFromNewInstall, yes));
+    const bool unpinnable = SUCCEEDED(properties->SetValue(kKeyPreventPinning, yes));
+    if (excluded || unpinnable) {
+        properties->Commit();
     }
 }
 
@@ -82,6 +113,9 @@
     if (!plan.uninstall_target.empty()) {
         Describe(*uninstallLink, plan.uninstall_target, plan.working_dir,
                  kUninstallShortcutDescription);
+        // The application's link stays an ordinary one: it is meant to be
+        // noticed and pinned.
+        KeepInBackground(*uninstallLink);
     }
 
     if (!plan.desktop_link.empty()) {
